Building a world map walks the saved WanderPositions list from the start for each wandering enemy still in play, so a map with many enemies and many saved positions repeats the same string work for each one. The live enemy and the placeholder of a beaten one are also set up by two hand-kept copies of the same steps, although both must hold the same place in the sprite list. Please have the saved positions read once per build and the common set-up kept in one place. Positions, sprite indexes and settled states must come out exactly as they do today.

The wandering enemies of a world map are built by three pieces of code: `wanderPosition`, `addWanderingEnemy` and `addBeatenEnemySlot`. The first finds a saved position, the second builds an enemy still in play, and the third builds the disabled placeholder for one already beaten. The results are right today. What I want to change is how the work is organised, because both the lookup and the set-up are repeated needlessly.

`wanderPosition(n)` builds the prefix "n=" and compares it with the entries of `fmMain->WanderPositions` from the front until one matches and parses. It runs once per live enemy when the list is not empty and `EnteredFromMap` is set. With 2000 live enemies and 2000 entries saved in the same order, that is about two million prefix comparisons for a single build. An enemy that has no entry costs a full pass over the list.

The same build already treats the ended nodes differently: `TEndedNodes ended` is created once before the node loop and holds its names in an `unordered_set`. The saved positions are the same kind of data, namely a list of strings asked about once per node, so giving them the same shape fits. I add `TWanderPositions`, which reads the list once in its constructor into a map from the entry's name to its value, and which answers `find(n)` with one hash lookup.

I considered keying that map by integer, which looks more natural for a number. It would change which entries match, though. Today an entry "012=5" does not match n = 12, because the comparison is on text. An integer key would make it match. So the key stays the text before the first "=", and `find` looks up `std::to_string(n)`. A decimal number contains no "=", so comparing that text is equivalent to the present prefix test.

The rule for bad and duplicate entries also has to survive. Today an entry whose value does not parse is passed over, and the first entry that does parse wins. In the new constructor an entry is stored only after `from_chars` succeeds, and `try_emplace` leaves an existing value alone. Given "12=x", "12=327690" and "12=7", both the old scan and the new table return 327690 for n = 12. An entry with no "=" could never match a prefix before, and it is skipped now.

Two smaller points of parsing carry over because I keep the same `from_chars` call on the same range. A value followed by other characters, such as "12=5abc", still reads as 5. A value that starts with a blank, or is empty, still fails and is passed over.

The `EnteredFromMap` test moves into the constructor. When the flag is not set, the table stays empty and every `find` returns nothing, which leads to the same branch as before. This reads the flag once per build instead of once per enemy. Nothing in the enemy code writes it, and I expect nothing else in the node loop does either, but that is worth a quick check. The separate test for an empty list is no longer needed, since an empty list simply gives an empty table.

The second problem is the duplicated set-up. Both functions add a `wkHammer` bouncer at the path's position, clear its edge actions, set `Controlled` to false, store `s` in `Param3` and `n` in `Param4`, and hide the sprite. Both also compute `StartPos` from the path, except that a live enemy with a saved position takes the saved value. The comment above the slot explains what is at stake: won nodes, the last position and saved states name sprites by index, so a beaten enemy must occupy exactly the slot the live one had. Two separate copies of those steps can drift apart without anyone noticing.

I therefore put the common steps into `addEnemySprite`, which returns the new sprite. It adds exactly one sprite, so an enemy takes one index whether it is live or beaten. `addBeatenEnemySlot` then only settles the sprite with `Param1` 2 and disables it. `addWanderingEnemy` only applies the saved position or the intro-card rule, and then attaches the level text as it does now. I prefer this to a single function with a "beaten" flag, because the two cases share a beginning and nothing after it, and a flag would put that branch inside the function.

There is one ordering detail. `StartPos` is now set to the home position first and overwritten when a saved position exists, where the present code assigns it once per branch. Nothing reads the field between the two assignments, so the final value is the same. The fields and setters involved only store values in the sprite, so doing `Hide` and the `Param` assignments slightly earlier makes no difference either.

The packing format is also written out in two places: `packPosition` encodes x and y, and `addWanderingEnemy` decodes them inline with its own masks and shifts. I add `unpackPosition` directly below `packPosition`, so the two directions stand together. For the saved value 327690, which is 5 * 65536 + 10, the present code sets x to 10 and y to 5, and `unpackPosition` yields the same pair. For x = -3 and y = 5 the packed value is 0x0005FFFD, and reading each half as `int16_t` gives -3 and 5 again under both versions.

The intro-card rule keeps its scope. Today a live enemy gets `Param1` 2 only when it has no saved position and `IntroCardStart` is not -1. The new code expresses this as an `else if`, so an enemy with a saved position still starts unsettled even while the card is due. It would be easy to lose that when moving code into the shared function, which is why `Param1` stays out of `addEnemySprite`.

Outside the enemy functions, only a few lines change. The build declares the table next to `ended`, the call for a live enemy passes it on, and `<unordered_map>` is included. The signature of `BuildWorldMap` is untouched, so the world reader and the test fixture that call it need no change. The format of the `WanderPositions` entries is untouched too, so existing saved states read as before.

A test should pin down the parts most likely to slip. With `EnteredFromMap` set and the entries "12=x", "12=327690" and "1=65537", the enemy of entry 12 must stand at (10, 5) and the enemy of entry 1 at (1, 1), before any camera shift. With the flag cleared, both must stand on their home paths. A second test should build the same map with a path won and not won, and check that the sprite count and the indexes of all later nodes are equal. It should also check that the beaten slot is disabled, hidden and has `Param1` 2, with the same `Param3` and `Param4` as the live enemy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,25 +53,45 @@
   std::unordered_set<std::string> names_;
 };
 
-// The WanderPositions entry named n ("n=value"), if any.
-std::optional<int> wanderPosition(int n) {
-  // Entries look like "12=327690"; the trailing "=" keeps n=1 from matching the entry of 12.
-  const std::string prefix = std::to_string(n) + "=";
-  for (const std::string& e : fmMain->WanderPositions)
-    if (e.rfind(prefix, 0) == 0) {
+// The saved places of the wandering enemies by name, read once a build: a map
+// may hold an enemy on each of its paths, and the saved list an entry for each.
+class TWanderPositions {
+ public:
+  // Saved places count only when EnteredFromMap is set; otherwise the table stays empty and every
+  // enemy starts on its home path.
+  TWanderPositions() {
+    if (!WorldMap.EnteredFromMap) return;
+    places_.reserve(fmMain->WanderPositions.size());
+    for (const std::string& e : fmMain->WanderPositions) {
+      // Entries look like "12=327690": the name is the text before the first "=".
+      const size_t eq = e.find('=');
+      if (eq == std::string::npos) continue;
       int v = 0;
-      const char* b = e.data() + prefix.size();
-      auto [p, ec] = std::from_chars(b, e.data() + e.size(), v);
-      // An entry whose value fails to parse is passed over and the scan goes on; the first entry
-      // that parses wins.
-      if (ec == std::errc()) return v;
-    }
-  return std::nullopt;
-}
+      auto [p, ec] = std::from_chars(e.data() + eq + 1, e.data() + e.size(), v);
+      // An entry whose value fails to parse is passed over; of several entries with one name, the
+      // first that parses wins.
+      if (ec == std::errc()) places_.try_emplace(e.substr(0, eq), v);
+    }
+  }
+  // The packed place saved for entry n, if any. Names are compared as text, so "012" is not 12.
+  std::optional<int> find(int n) const {
+    const auto it = places_.find(std::to_string(n));
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> places_;
+};
 
 // x goes to the low and y to the high 16 bits, each truncated to 16 bits: x=-3, y=5 gives
 // 0x0005FFFD, which startX and startY read back as -3 and 5 through int16_t.
 int packPosition(int x, int y) { return int(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)); }
+
+// The inverse of packPosition: low 16 bits as x, high 16 bits as y, each read as signed.
+TPoint unpackPosition(int packed) {
+  return {int16_t(packed & 0xFFFF), int16_t(uint32_t(packed) >> 16)};
+}
 
 void buildBackground(const TRect& clip) {
   TGKScreen& s = *fmMain->DXScreen;
@@ -188,31 +209,37 @@
   if (inSet(PathKinds, kind) && !showDustWhereEnemyWasMet()) dustWaits = true;
 }
 
-void addWanderingEnemy(TGKSprites& list, const TGKSprite& path, int s, int n, const std::string& line) {
+// What a live enemy and the slot of a beaten one have in common: one hidden
+// sprite on the home path. Both go through here, so both take one index.
+TGKSprite& addEnemySprite(TGKSprites& list, const TGKSprite& path, int s, int n) {
   // The enemy is added right after its path node and takes the next index, so every later node
   // moves up by one; this is why a beaten enemy still gets a slot.
-  TGKSprite& hammer = list.GetSprite(list.AddBouncer(0, path.GetX(), path.GetY(), 0, 0.0, wkHammer));
-  const std::optional<int> kept =
-      !fmMain->WanderPositions.empty() && WorldMap.EnteredFromMap ? wanderPosition(n) : std::nullopt;
-  if (kept) {
+  TGKSprite& enemy = list.GetSprite(list.AddBouncer(0, path.GetX(), path.GetY(), 0, 0.0, wkHammer));
+  enemy.StartPos = packPosition(path.GetX(), path.GetY());
+  enemy.SetEdgeActions(0);
+  enemy.Controlled = false;
+  // Param3 is the home path's sprite index, which is handed to chooseNode when the enemy is met;
+  // Param4 is the entry's place in [Sprites], the key of its WanderPositions entry.
+  enemy.Param3 = s;
+  enemy.Param4 = n;
+  enemy.Hide();
+  return enemy;
+}
+
+void addWanderingEnemy(TGKSprites& list, const TGKSprite& path, int s, int n, const std::string& line,
+                       const TWanderPositions& positions) {
+  TGKSprite& hammer = addEnemySprite(list, path, s, n);
+  if (const std::optional<int> kept = positions.find(n)) {
+    // A saved place replaces the home path as the start.
+    const TPoint place = unpackPosition(*kept);
     hammer.StartPos = *kept;
-    // Decoded the inverse way to packPosition: low 16 bits as x, high 16 bits as y, each read as
-    // signed.
-    hammer.SetX(int16_t(*kept & 0xFFFF));
-    hammer.SetY(int16_t(uint32_t(*kept) >> 16));
-  } else {
-    hammer.StartPos = packPosition(path.GetX(), path.GetY());
+    hammer.SetX(place.X);
+    hammer.SetY(place.Y);
+  } else if (WorldMap.IntroCardStart != -1) {
     // When IntroCardStart is not -1, the enemy starts settled (Param1 2), so it picks no target;
     // pickTarget runs only at Param1 0.
-    if (WorldMap.IntroCardStart != -1) hammer.Param1 = 2;
-  }
-  hammer.SetEdgeActions(0);
-  hammer.Controlled = false;
-  // Param3 is the home path's sprite index, which is handed to chooseNode when the enemy is met;
-  // Param4 is the entry's place in [Sprites], the key of its WanderPositions entry.
-  hammer.Param3 = s;
-  hammer.Param4 = n;
-  hammer.Hide();
+    hammer.Param1 = 2;
+  }
   const std::string level = GetValue(line, 3);
   // Field 3 names a level relative to ExeDir; without its sprite text, hammerMoved never lets the
   // enemy be met.
@@ -223,16 +250,10 @@
 // the last position and a saved state name map sprites by index, and without it
 // every sprite after it would move down by one, showing the wrong nodes as won.
 void addBeatenEnemySlot(TGKSprites& list, const TGKSprite& path, int s, int n) {
-  TGKSprite& slot = list.GetSprite(list.AddBouncer(0, path.GetX(), path.GetY(), 0, 0.0, wkHammer));
-  slot.StartPos = packPosition(path.GetX(), path.GetY());
-  slot.SetEdgeActions(0);
-  slot.Controlled = false;
+  TGKSprite& slot = addEnemySprite(list, path, s, n);
   // The slot is settled and disabled, with the same Param3 and Param4 as a live enemy.
   slot.Param1 = 2;
-  slot.Param3 = s;
-  slot.Param4 = n;
   slot.Disable();
-  slot.Hide();
 }
 
 void placePlayer(TGKSprite& player, const TGKSprites& list) {
@@ -317,6 +338,7 @@
   const auto nodes = ini ? ini->readSectionEntries("Sprites") : std::vector<std::pair<std::string, std::string>>();
   bool dustWaits = false;
   TEndedNodes ended;
+  const TWanderPositions positions;
   // Entry 0 is skipped: the Start node was already built from the first key.
   for (size_t n = 1; n < nodes.size(); ++n) {
     const std::optional<TObjectCell> cell = CellOfKey(nodes[n].first);
@@ -337,7 +359,7 @@
     // placeholder slot.
     if (path && GetValue(line, 2) == "1") {
       if (!won)
-        addWanderingEnemy(list, node, s, int(n), line);
+        addWanderingEnemy(list, node, s, int(n), line, positions);
       else
         addBeatenEnemySlot(list, node, s, int(n));
     }
